Simplify the command-line fuzz target where it repeats itself. Reading a quoted value back spells out each one-letter escape as its own three-line case. Matching a diagnostic tests for a fixed opening text and then cuts it off by length, three times over. The value after the first "=" of a word is worked out separately in two places. These repetitions bury the rules that the checks are meant to state, and the copies can drift apart. State each of these steps once. The target must accept and reject exactly the same inputs as today.

The code I want to simplify is the reference side of a fuzz target, so its main virtue should be that a reader can compare it with the rules at a glance. Three steps work against that because they are written out repeatedly: decoding a one-letter escape, taking what follows a known prefix of a diagnostic, and taking what follows the first "=" in a word. None of them is wrong today. The trouble is that the repeated mechanics take up more room than the rules they serve.

The escapes are the largest case. After a backslash, the switch on e has nine cases of the same shape: a letter, an append of one byte to out, and a continue. They share the switch with the cases for hex escapes, which set hexDigits and break. The two exits mean different things, so the code needs a comment to explain that continue finishes the escape while break leads on to the hex digits. When a switch needs a comment like that, it is doing two jobs.

I separate the two jobs. A small function, oneLetterEscape, maps the letter to the byte it stands for and returns nullopt for any other letter. The loop asks it first, appends the byte and continues if there is one, and otherwise enters the switch, which then deals with the hex letters and no longer mixes two kinds of exit. The explanatory comment goes away together with the thing it explained.

Inside oneLetterEscape I use two string_view constants of equal length, one with the letters and one with the bytes in the same order. A switch with nine returns would also work, but it would move the repetition instead of removing it. The risk of parallel tables is that someone extends one and forgets the other, so a static_assert compares their sizes. It cannot catch two swapped entries, but the tables sit on adjacent lines and list the escapes in the order the cases have now.

For a concrete input, take the escape made of a backslash and the letter n. Today e is 'n', the matching case appends the newline byte 0x0A, and the loop continues. With the tables, 'n' is found at index 5 of kLetters, index 5 of kBytes is the newline, and the loop appends it and continues. For a backslash followed by x, the lookup finds nothing, and the switch sets hexDigits to 2 exactly as it does now. A NUL byte after the backslash is also safe, because a string_view built from a literal does not include the terminator, so find returns npos for it.

The second repetition is in diagnosticFits. For kBad, kUndefined and kNeeds the code calls starts_with and then substr with the size of the same constant. The constant therefore has to be named twice per branch, and naming the wrong one in the second position would compile and cut the text at the wrong place. afterPrefix takes the line and the prefix and returns the remainder or nullopt, so each branch names its constant once and the condition itself declares the remainder.

Take the line "flag needs an argument: -state" with "-state" as the last argument. Today starts_with(kNeeds) holds, substr leaves "state", and the branch compares "-state" and "--state" with args.back(). With afterPrefix the remainder is the same "state" and the same two comparisons follow. The order of the three branches stays as it is, and so do the conditions inside them, including the loop over args for kBad with its test that the argument has at least two characters and begins with a dash.

The third repetition is the split at "=". diagnosticFits uses it to offer the attached part as a second candidate value, and checkCommandLine uses it to pass that part to checkInteger. Both places call find, compare with npos and take substr(eq + 1). attachedValue does this once, and both places simply test its result. This pair matters because the two places should agree on what an attached value is: if one of them began to split at the last "=" instead, the target would look at different text in the two checks.

I considered returning an empty string_view instead of an optional from the two splitting functions, since that would be shorter still. It would be wrong, because an empty remainder is a real answer. For the word "-state=" the current code finds the "=" and calls checkInteger with an empty text, and a word without "=" leads to no second call at all. An optional keeps the two apart: it holds a value for "-state=", even though that value is empty. In the same way, a line consisting of kBad and nothing more still enters its branch and does not fall through to the next form.

I also thought about sharing more with the program under test, for instance by taking the escape pairs from whatever quote itself uses. That would defeat the purpose, since a reference that borrows its table from the product repeats the product's mistakes. Moving the functions into the shared fuzz support header is not justified either, because they answer questions particular to this target. They therefore stay next to the code that uses them and follow the convention of lowerHex, which also returns an optional.

The lifetimes need a brief thought, because two of the functions return views. afterPrefix returns a view into line, and attachedValue returns a view into the word, just as the substr calls do now. Nothing is copied and no temporary string is involved, so the views pushed into values and those passed to checkInteger live as long as before. The optional objects live in the if statement that declares them, and each is used there.

There is no new behaviour to cover, so the existing properties are the right test: every one-letter escape must still decode to its byte, and any corpus kept for this target should replay without a finding. The inputs most worth replaying are a value containing all seven control characters that have a letter, together with a quote and a backslash; a word that ends in "="; and a word with two "=" signs, such as "a=b=c", whose attached value must remain "b=c". An input for each of the three fixed diagnostic openings would exercise afterPrefix.

@@ -131,6 +131,16 @@
 
 // ---- Reading a quoted value back.
 
+// The byte a one-letter escape stands for, or nullopt for any other letter.
+std::optional<char> oneLetterEscape(char e) {
+  static constexpr std::string_view kLetters = "\"\\abfnrtv";
+  static constexpr std::string_view kBytes = "\"\\\a\b\f\n\r\t\v";
+  static_assert(kLetters.size() == kBytes.size());
+  const size_t at = kLetters.find(e);
+  if (at == std::string_view::npos) return std::nullopt;
+  return kBytes[at];
+}
+
 // The bytes a quoted text stands for, or nullopt when it is not of the
 // quoted form (raw control bytes, unknown escapes, upper-case hex ...).
 std::optional<std::string> unquote(std::string_view q) {
@@ -148,37 +158,12 @@
     }
     if (++i == q.size()) return std::nullopt;
     const char e = q[i];
+    if (const auto byte = oneLetterEscape(e)) {
+      out += *byte;
+      continue;
+    }
     size_t hexDigits = 0;
     switch (e) {
-      case '"':
-        out += '"';
-        // In this switch, continue finishes a one-letter escape and goes to the next character,
-        // while break leads to the hex digits read below.
-        continue;
-      case '\\':
-        out += '\\';
-        continue;
-      case 'a':
-        out += '\a';
-        continue;
-      case 'b':
-        out += '\b';
-        continue;
-      case 'f':
-        out += '\f';
-        continue;
-      case 'n':
-        out += '\n';
-        continue;
-      case 'r':
-        out += '\r';
-        continue;
-      case 't':
-        out += '\t';
-        continue;
-      case 'v':
-        out += '\v';
-        continue;
       case 'x':
         hexDigits = 2;
         break;
@@ -228,37 +213,46 @@
   return false;
 }
 
+// What follows prefix in line, or nullopt when line does not start with it.
+std::optional<std::string_view> afterPrefix(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// What follows the first "=" in word (it may be empty), or nullopt without one.
+std::optional<std::string_view> attachedValue(std::string_view word) {
+  const size_t eq = word.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return word.substr(eq + 1);
+}
+
 // True when the diagnostic is one of the four forms and fits the arguments.
 bool diagnosticFits(std::string_view line, const std::vector<std::string_view>& args) {
   constexpr std::string_view kBad = "bad flag syntax: ";
   constexpr std::string_view kUndefined = "flag provided but not defined: -";
   constexpr std::string_view kNeeds = "flag needs an argument: -";
-  if (line.starts_with(kBad)) {
-    const std::string_view arg = line.substr(kBad.size());
+  if (const auto arg = afterPrefix(line, kBad)) {
     for (const auto a : args) {
-      if (a == arg) return arg.size() >= 2 && arg[0] == '-';
+      if (a == *arg) return arg->size() >= 2 && arg->front() == '-';
     }
     return false;
   }
-  if (line.starts_with(kUndefined)) {
-    const std::string_view name = line.substr(kUndefined.size());
-    return !isDeclared(name) && name != "help" && name != "h" &&
-           name.find('=') == std::string_view::npos;
-  }
-  if (line.starts_with(kNeeds)) {
-    const std::string_view name = line.substr(kNeeds.size());
+  if (const auto name = afterPrefix(line, kUndefined)) {
+    return !isDeclared(*name) && *name != "help" && *name != "h" &&
+           name->find('=') == std::string_view::npos;
+  }
+  if (const auto name = afterPrefix(line, kNeeds)) {
     // Only the last argument can be left without a value, and it may be spelled with one dash or
     // two.
-    return isDeclared(name) && !args.empty() &&
-           (args.back() == "-" + std::string(name) || args.back() == "--" + std::string(name));
+    return isDeclared(*name) && !args.empty() &&
+           (args.back() == "-" + std::string(*name) || args.back() == "--" + std::string(*name));
   }
   // invalid value %q for flag -%s: %v, with a value some argument carried.
   for (const auto a : args) {
     // A value may be a whole argument or the part after the first "=": "-state=5x" offers "5x" as
     // well as itself.
     std::vector<std::string_view> values = {a};
-    if (const size_t eq = a.find('='); eq != std::string_view::npos)
-      values.push_back(a.substr(eq + 1));
+    if (const auto attached = attachedValue(a)) values.push_back(*attached);
     for (const auto v : values) {
       for (const std::string_view name : {"state", "user-id"}) {
         for (const std::string_view reason : {trvx::cli::kParseError, trvx::cli::kOutOfRange}) {
@@ -277,8 +271,7 @@
   while (!in.rest().empty() && argv.size() < 32) argv.push_back(in.field());
   for (const auto word : argv) {
     checkInteger(word);
-    const size_t eq = word.find('=');
-    if (eq != std::string_view::npos) checkInteger(word.substr(eq + 1));
+    if (const auto attached = attachedValue(word)) checkInteger(*attached);
   }
   const trvx::cli::CommandLine result = trvx::cli::parseCommandLine(argv);
   const auto* outcome = std::get_if<trvx::cli::Outcome>(&result);
